When the number-scanning fuzz target reports a finding, the message often leaves out why. The scan_plain_row finding covers several different failures without saying which one occurred. The scan_plain_line finding prints only the line, with neither the number count nor the values. Two of the three findings also print the line raw, so control characters garble it. Each finding should state which check failed, show the values of both readings with their bits, labelled by reader, and print the line with unprintable bytes escaped. What counts as a finding must not change.

The fuzz target has three findings, and each one reports differently. The scan_numbers finding gives the format, both counts and the values with their bits. The scan_plain_row finding gives the line, the count and the values without bits. The scan_plain_line finding gives only the line. Since a finding aborts the run, this text is the first thing anyone reads about the failure, and it should be enough to start debugging.

The main weakness is that several conditions are folded into one bool. In check_row_scan, `same` is false when the usual way does not read the line whole, when `next` is not the end of the line, when plain_row_may_start says no, or when a value differs in its bits. All four lead to the same message. A value that differs leaves a trace in the printed values, and so does a usual reading that stores fewer numbers, but the other causes have to be worked out by hand.

Take the block line "1 2\n" with a count of 2, and suppose scan_plain_row had a bug that made it return `p + 3` instead of `p + 4`. Today the finding shows the escaped line, "2 numbers" and two pairs of equal values, which looks like agreement. With the cause stated, the finding opens with "the scan ends the line after 3 bytes, the usual way after 4", and the reader knows at once to look at the handling of the line's end.

The scan_plain_line check has the same problem in a stronger form. `agrees` combines the count from sscanf, the count from the second form of scan_numbers, `ends.glued`, the blank rest of the line and the bits of the values. When it is false, the message is just "line: " and the raw text. Even the number of conversions is missing, although the same text can be right for one count and wrong for another.

The raw text is a problem of its own. Suppose scan_plain_line wrongly took "1 2\r3" with a count of 2. The present message contains a real carriage return, so a terminal moves back to the start of the row and shows something like "3ine: 1 2". The new message says that more than white space follows the last number, which ends at byte 3, then lists both pairs of values, and prints the line as `1 2\x0d3`.

My approach is to turn each folded condition into a small function that returns the cause in words, or an empty string when nothing is wrong. row_fault does this for the row scan and plain_line_fault for the plain line, and both finish with value_fault, which names the first value whose bits differ. The caller reports a finding exactly when the string is not empty. This way the check and its explanation cannot drift apart, because they are the same code.

The alternative is to keep the bools and work out the cause again inside the failure branch. That touches less of the checking code, but it states each condition twice, and a later change to one copy could produce a finding with a wrong or missing explanation. Calling fuzz::fail separately for every condition would also work, but it would repeat the line, count and values at each call.

The conditions and their order must stay as they are. In plain_line_fault the count from sscanf is tested first, and scan_numbers runs only when that count is right. `ends.glued` and rest_is_blank are consulted only after scan_numbers has returned the full count, so `ends.end` is used in the same situation as today. row_fault likewise tests whole, end, start and values in the present order. No input becomes a finding that is not one now, and none stops being one.

For the values I extend shown_values instead of keeping two formats. It takes a name for each reading and prints the bits beside "%a". For finite numbers "%a" is already exact, but it does not show the payload of a not-a-number, and the checks compare bits. The scan_numbers finding already prints the bits from its own loop into a fixed `detail` buffer, so that loop can go and the shared helper can serve all three findings. The longest row it can produce, with the names used here, is roughly 125 characters, so a buffer of 192 is enough.

The scan_numbers finding keeps its line with the format and both counts, and gains an opening cause: either the counts differ, or a particular value does. value_fault is called there with `n_want`, the same bound as the present loop. When sscanf returns -1, the counts decide the outcome, because with equal counts of -1 there is nothing to compare and no finding.

For escaping, rowscan::shown is already what the row finding uses, so the other two should use it too. The length has to be `std::strlen(s)` and not `line.size()`. The scanners stop at the first zero byte, and bytes after it would suggest text that they never read. The extent also matches what gets printed now, because fuzz::fail prints the detail as a C string. One consequence is that a backslash in the line also appears as `\x5c`, which keeps the escaped text unambiguous.

In the row finding I also add the byte offset of the line within the block. A fuzzed block can hold many similar lines, and the offset points to the right one without a search. The titles passed to fuzz::fail stay as they are, so findings can still be grouped by their first line. The cost on clean input should be negligible, since an agreeing line only yields an empty string and the longer texts are built only on failure.

No ordinary test can pin down these messages, because they need a scanner that is wrong, and fuzz::fail aborts the process. The existing corpus should run through without findings, as before. To check the wording, I would temporarily break one condition at a time in a local build, for instance by making scan_plain_row return one byte early, and read the output. The cases worth trying are a wrong end, a refused start, trailing text after a carriage return, and a single value that differs in its last bit.

@@ -15,6 +15,9 @@
 // then read_data_line) reads whole, to the same bits and the same end.
 // (That it takes the clean lines of its form is checked by the unit tests,
 // on generated lines.)
+//
+// A finding says first which check failed; it also shows the line, its
+// unprintable bytes escaped, and the values of both readings with their bits.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,11 +50,38 @@
     return u;
 }
 
-std::string shown_values(const double* a, const double* b, int count) {
+// The first of `count` values whose bits differ, told in words; empty when
+// none does.
+std::string value_fault(const double* got, const double* want, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (bits(got[i]) != bits(want[i])) return "value [" + std::to_string(i) + "] differs";
+    }
+    return {};
+}
+
+// What is wrong with scan_plain_row taking the line of `length` bytes at `p`
+// and returning `next`; empty when the usual way agrees.
+std::string row_fault(const char* p, std::size_t length, const char* next, bool whole,
+                      const double* got, const double* want, int count) {
+    if (!whole) return "the usual way does not read the line whole";
+    if (next != p + length) {
+        return "the scan ends the line after " + std::to_string(next - p) +
+               " bytes, the usual way after " + std::to_string(length);
+    }
+    if (!plain_row_may_start(p)) return "plain_row_may_start refuses the line";
+    return value_fault(got, want, count);
+}
+
+// The values of two readings side by side, each under its reader's name and
+// with its bits ("%a" does not show the payload of a not-a-number).
+std::string shown_values(const char* a_name, const double* a, const char* b_name, const double* b,
+                         int count) {
     std::string s;
     for (int i = 0; i < count; ++i) {
-        char buf[128];
-        std::snprintf(buf, sizeof buf, "  [%d] %a vs the usual %a\n", i, a[i], b[i]);
+        char buf[192];
+        std::snprintf(buf, sizeof buf, "  [%d] %s %a (%016llx), %s %a (%016llx)\n", i, a_name, a[i],
+                      static_cast<unsigned long long>(bits(a[i])), b_name, b[i],
+                      static_cast<unsigned long long>(bits(b[i])));
         s += buf;
     }
     return s;
@@ -74,18 +104,37 @@
         const bool whole =
             rowscan::usual_reads_whole(line.c_str(), length, want, count, time, work);
         if (next != nullptr) {
-            bool same = whole && next == p + length && plain_row_may_start(p);
-            for (int i = 0; same && i < count; ++i)
-                same = bits(got[i]) == bits(want[i]);
-            if (!same) {
+            const std::string fault = row_fault(p, length, next, whole, got, want, count);
+            if (!fault.empty()) {
                 fuzz::fail("scan_plain_row takes a line otherwise than the usual way",
-                           "line: " + rowscan::shown(p, length) + "\n" + std::to_string(count) +
-                               " numbers" + (time ? ", a time first\n" : "\n") +
-                               shown_values(got, want, count));
+                           fault + "\nline at byte " + std::to_string(p - block.begin()) +
+                               " of the block: " + rowscan::shown(p, length) + "\n" +
+                               std::to_string(count) + " numbers" +
+                               (time ? ", a time first\n" : "\n") +
+                               shown_values("scan_plain_row", got, "the usual way", want, count));
             }
         }
         p += length;
     }
+}
+
+// What is wrong with scan_plain_line taking `s` whole with the values
+// `plain`, where sscanf reads `n_want` numbers into `want`; empty when the
+// other readings agree.
+std::string plain_line_fault(const char* s, const double* plain, const double* want, int n_want,
+                             int count) {
+    if (n_want != count) return "sscanf gives " + std::to_string(n_want);
+    NumberEnds ends;
+    double again[4];
+    const int n_again = scan_numbers(s, again, count, ends);
+    if (n_again != count) return "scan_numbers with ends gives " + std::to_string(n_again);
+    if (ends.glued != nullptr)
+        return "text is glued to a number in the word at byte " + std::to_string(ends.glued - s);
+    if (!rest_is_blank(ends.end)) {
+        return "more than white space follows the last number, which ends at byte " +
+               std::to_string(ends.end - s);
+    }
+    return value_fault(plain, want, count);
 }
 
 } // namespace
@@ -106,28 +155,24 @@
     for (int i = 0; same && i < n_want; ++i)
         same = bits(got[i]) == bits(want[i]);
     if (!same) {
-        char detail[512];
-        int len = std::snprintf(detail, sizeof detail,
-                                "format \"%s\": scan_numbers gives %d, sscanf gives %d\n",
-                                FORMATS[count - 1], n_got, n_want);
-        for (int i = 0; i < count && len < static_cast<int>(sizeof detail); ++i) {
-            len += std::snprintf(detail + len, sizeof detail - static_cast<std::size_t>(len),
-                                 "  [%d] %a (%016llx) vs %a (%016llx)\n", i, got[i],
-                                 static_cast<unsigned long long>(bits(got[i])), want[i],
-                                 static_cast<unsigned long long>(bits(want[i])));
-        }
-        fuzz::fail("scan_numbers differs from sscanf", std::string(detail) + "line: " + line);
+        const std::string fault =
+            n_got != n_want ? "the counts differ" : value_fault(got, want, n_want);
+        fuzz::fail("scan_numbers differs from sscanf",
+                   fault + "\nformat \"" + FORMATS[count - 1] + "\": scan_numbers gives " +
+                       std::to_string(n_got) + ", sscanf gives " + std::to_string(n_want) + "\n" +
+                       shown_values("scan_numbers", got, "sscanf", want, count) +
+                       "line: " + rowscan::shown(s, std::strlen(s)));
     }
 
     double plain[4] = {-1.5, -2.5, -3.5, -4.5};
     if (scan_plain_line(s, plain, count)) {
-        NumberEnds ends;
-        double again[4];
-        bool agrees = n_want == count && scan_numbers(s, again, count, ends) == count &&
-                      ends.glued == nullptr && rest_is_blank(ends.end);
-        for (int i = 0; agrees && i < count; ++i)
-            agrees = bits(plain[i]) == bits(want[i]);
-        if (!agrees) fuzz::fail("scan_plain_line takes a line whole that is not", "line: " + line);
+        const std::string fault = plain_line_fault(s, plain, want, n_want, count);
+        if (!fault.empty()) {
+            fuzz::fail("scan_plain_line takes a line whole that is not",
+                       fault + "\n" + std::to_string(count) + " numbers asked for\n" +
+                           shown_values("scan_plain_line", plain, "sscanf", want, count) +
+                           "line: " + rowscan::shown(s, std::strlen(s)));
+        }
     }
 
     check_row_scan(reinterpret_cast<const char*>(data + 1), size - 1, count, (data[0] & 4) != 0);
